The hi-res renderer tests never draw two overlapping surfaces in the same frame, so nothing pins down which one a cell shows. A hi-res draw that let a farther surface cover a nearer one would go unnoticed. Add coverage that the nearer surface wins whichever is drawn first, for triangles and for spheres mixed with triangles, and that a later triangle wins at equal depth.

The case just before the margin test compares a drawn triangle with the background only. Its second `fill_background_hires` call repaints the wall at -900 in cell (5, 5) and leaves the triangle at cell (70, 50) alone. That shows that a fill respects what is drawn, but it says nothing about two drawn surfaces competing for one cell. In the renderer that decision belongs to `take_depth`, which rejects a depth smaller than the stored one and lets ties pass. A hi-res target that skipped this test, or whose draw order decided the result, would still satisfy the background case.

I want cases that draw in a known order and then ask which surface a cell shows. Giving each draw a pure channel makes this readable: red, green or blue identifies the draw, and the exact shade does not matter. A small reader that returns the channels above zero therefore fits better than comparing floats, because the comparisons stay independent of the light. It also catches a mixture, since a blended cell would report two channels. A second helper refills slot 0 before each draw. This is necessary because `draw_triangle_hires` doubles the record in place, so drawing the same slot again without refilling it would change both size and depth.

For triangles I use cell (78, 50), which is X = -2, Y = 0 from the hi-res centre (80, 50). With the fixture's `FocalLength` of 100, a flat triangle at z = 0 spans X from -12 to 0 on that row. At z = 10 the doubled z is 20 and the scale is 1.2, so the span is about -14.4 to 0. Both triangles cover the cell away from their edges. Red at z = 0 followed by green at z = 10 must leave channel 1 and a depth of about 20. Blue at z = 0 must then change neither. Blue at z = 10 is a tie, so it must land and leave channel 2. I compare the depth with a small tolerance, because the draw nudges the vertices and interpolates between them.

The sphere needs its own case, because its depth varies across the disc instead of following a plane. A sphere at the origin with radius 5 doubles to radius 10, and at X = -2 its surface is at the square root of 96, about 9.8. That is in front of the triangle at 0 and behind the one at 20. So green replaces red, a second red triangle at 0 is dropped, blue at 20 covers the sphere, and the sphere drawn again stays hidden. `SphereList[0]` has to be refilled for that last draw, for the same doubling reason.

I leave the sphere out of the equal-depth check. A tie between a curved surface and a plane would depend on rounding, whereas the same triangle drawn twice goes through the same arithmetic and should give the same depth. The renderer itself needs no change, since its declared depth rule already asks for these outcomes.

@@ -25,6 +25,20 @@
     for (int x = 0; x < HIRES_COLUMNS; ++x)
         for (int y = 0; y < HIRES_ROWS; ++y) n += hires_painted(x, y);
     return n;
+}
+
+// Refills slot 0, which every draw doubles, with a triangle facing the viewer; it lands at depth 2z.
+void draw_flat_triangle(float z, float r, float g, float b) {
+    TriangleList[0] = {{{-6, -4, z}, {6, -4, z}, {-6, 4, z}}};
+    draw_triangle_hires(0, r, g, b);
+}
+
+// Channels above zero in one cell: tells which of several pure-coloured draws it shows.
+std::vector<int> hires_lit_channels(int x, int y) {
+    std::vector<int> channels;
+    for (int ch = 0; ch < 3; ++ch)
+        if (hires_cell(x, y)[ch] > 0.0f) channels.push_back(ch);
+    return channels;
 }
 
 using HiRes = testing::RenderTest;
@@ -139,6 +153,31 @@
     EXPECT_EQ(hires_cell(70, 50)[1], 0.0f);
 }
 
+TEST_F(HiRes, NearerTriangleWinsInEitherOrder) {
+    draw_flat_triangle(0, 1, 0, 0);
+    draw_flat_triangle(10, 0, 1, 0); // nearer: replaces the red one
+    EXPECT_EQ(hires_lit_channels(78, 50), std::vector<int>{1});
+    draw_flat_triangle(0, 0, 0, 1); // farther: dropped
+    EXPECT_EQ(hires_lit_channels(78, 50), std::vector<int>{1});
+    EXPECT_NEAR(HiResDepth[78 * HIRES_ROWS + 50], 20.0f, 1e-3f);
+    draw_flat_triangle(10, 0, 0, 1); // equally near: the later draw lands
+    EXPECT_EQ(hires_lit_channels(78, 50), std::vector<int>{2});
+}
+
+TEST_F(HiRes, SphereAndTrianglesHideEachOtherByDepth) {
+    draw_flat_triangle(0, 1, 0, 0);
+    SphereList[0] = {0, 0, 0, 5}; // doubled: radius 10, so depth sqrt(96) at X = -2
+    draw_sphere_hires(0, 0, 1, 0);
+    EXPECT_EQ(hires_lit_channels(78, 50), std::vector<int>{1});
+    draw_flat_triangle(0, 1, 0, 0); // behind the sphere
+    EXPECT_EQ(hires_lit_channels(78, 50), std::vector<int>{1});
+    draw_flat_triangle(10, 0, 0, 1); // in front of it
+    EXPECT_EQ(hires_lit_channels(78, 50), std::vector<int>{2});
+    SphereList[0] = {0, 0, 0, 5};
+    draw_sphere_hires(0, 0, 1, 0); // now hidden
+    EXPECT_EQ(hires_lit_channels(78, 50), std::vector<int>{2});
+}
+
 TEST_F(HiRes, MarginKeepsWhatWasDrawnAfterTheResolve) {
     TriangleList[0] = {{{30, -30, 0}, {45, -30, 0}, {45, -20, 0}}}; // doubled: reaches (80, -50)
     draw_triangle_hires(0, 1, 1, 1);
